The socket handler lets a reader take received bytes in a run straight from its buffer, but the client tests take them with ReadByte alone. A mistake in that path could lose, repeat or reorder reply bytes unnoticed. Please cover runs mixed with single reads, the peer's close after a run has taken the last byte, and a stream larger than the receive buffer.

TIdSocketHandler offers two ways to take received bytes. ReadByte hands them out singly, while BufferedData, BufferedSize and Consume serve a reader that takes a run. The handler promises that Consume(n) takes the first n bytes as n calls of ReadByte would. The client tests exercise only ReadByte, so nothing here holds the run path to that promise. An error in how the two share their position in the buffer would show up as damaged replies in whatever code reads in runs.

I want the tests to mix both ways on one connection, because each could be right alone and still disagree with the other about what comes next. The fixture gets a small helper, TakeBuffered, beside AwaitData. It copies what waits in the buffer and then consumes exactly that many bytes. The copy has to come first, since Consume moves the start of the unread bytes. Extending the existing byte-by-byte test instead would blur its purpose, which is to show that ReadByte alone delivers everything in order.

The first case uses a short text whose positions are easy to follow. The server sends "abcdef" and closes. ReadByte returns 'a' and leaves 5 bytes buffered, Consume(2) passes over 'b' and 'c', the next ReadByte must return 'd', and the run must then be "ef". With only single reads, the same input gives the same six letters but says nothing about Consume. I read the first byte before looking at BufferedSize because WaitForData promises only that ReadByte will not wait, not that the bytes are already in the buffer. After the run the buffer is empty, so CheckForGracefulDisconnect(true) must raise EIdConnClosedGracefully, just as it should when a single read takes the last byte.

The second case sends 100,003 bytes, which is more than the 64 KiB receive buffer holds, so the buffer has to be filled more than once. Each round of the loop waits in ReadByte for one byte and then takes the rest of the buffer as a run. The letters cycle through the alphabet, so a run that starts at the wrong place or returns old bytes breaks the comparison even when the length is right. The number of rounds depends on how the bytes arrive, so I compare only the assembled text and make no claim about the size of any run. The writer needs a thread of its own, because a full socket buffer could otherwise stall the test before it reads anything.

An empty run needs no special treatment. If ReadByte happens to take the only byte that has arrived, BufferedSize is 0, TakeBuffered returns an empty string, and the next ReadByte waits for more. Only the tests grow: the handler already declares everything they call, and the standard headers in use cover the rest.

@@ -56,6 +56,15 @@
 
     // Waits, without a limit of its own, until the client has something to read.
     void AwaitData() { ASSERT_TRUE(client.Socket()->WaitForData(std::chrono::hours(1))); }
+
+    // Takes every byte that waits in the client's buffer as one run; empty when none does.
+    std::string TakeBuffered() {
+        TIdSocketHandler& handler = *client.Socket();
+        const std::size_t count = handler.BufferedSize();
+        std::string run(reinterpret_cast<const char*>(handler.BufferedData()), count);
+        handler.Consume(count);
+        return run;
+    }
 
     // Accept takes a stop signal; no test here raises it.
     net::StopSignal stop;
@@ -210,6 +219,37 @@
     std::string got;
     for (std::size_t i = 0; i < sent.size(); ++i)
         got.push_back(static_cast<char>(client.Socket()->ReadByte()));
+    EXPECT_EQ(got, sent);
+}
+
+TEST_F(ClientTest, ARunTakesBufferedBytesAsSingleReadsWould) {
+    ConnectClient();
+    EXPECT_FALSE(client.Socket()->Buffered());
+    server.WriteAndClose("abcdef");
+    AwaitData();
+    // The first read moves all that has arrived into the buffer.
+    EXPECT_EQ(client.Socket()->ReadByte(), 'a');
+    EXPECT_EQ(client.Socket()->BufferedSize(), 5u);
+    client.Socket()->Consume(2);
+    EXPECT_EQ(client.Socket()->ReadByte(), 'd');
+    EXPECT_EQ(TakeBuffered(), "ef");
+    EXPECT_FALSE(client.Socket()->Buffered());
+    // The close shows after a run took the last byte, too.
+    EXPECT_THROW(client.CheckForGracefulDisconnect(true), EIdConnClosedGracefully);
+}
+
+TEST_F(ClientTest, RunsAndSingleReadsTogetherGiveTheWholeStream) {
+    ConnectClient();
+    // More than the 64 KiB buffer holds, so it is filled again after a run has emptied it.
+    std::string sent;
+    for (int i = 0; i < 100'003; ++i)
+        sent.push_back(static_cast<char>('a' + i % 26));
+    std::jthread writer([&] { server.WriteAll(sent); });
+    std::string got;
+    while (got.size() < sent.size()) {
+        got.push_back(static_cast<char>(client.Socket()->ReadByte()));
+        got += TakeBuffered();
+    }
     EXPECT_EQ(got, sent);
 }
 
